In the lock tests, the rules that turn an entry into taps are written twice. The `turns` and `presses` helpers hold them once, and the test that opens every lock works them out again from the lock's row. The helpers also take a bare first tag, so each caller has to look that tag up and choose the rule that fits the lock, and a wrong choice still compiles. Please let the rule live in one place, so that a test names a lock and its entry and gets the right taps. Taps and checks must stay as they are.

The helpers at the top of the file know two ways to read a list of numbers. `turns` reads it as a tap count for each element and moves the tag on after each count, while `presses` reads it as button numbers counted from 1. Neither of them knows which lock it serves, because all it receives is an integer called `firstInput`.

The test that opens every lock needs both readings, since its table mixes dials, switches and button sequences. It calls neither helper. It computes a `sequence` flag from `row.kind` and then repeats both formulas in its own loop: `row.firstInput + c.entered[i] - 1` for a button, and an insert of `c.entered[i]` copies of the element's tag for anything else. The same arithmetic therefore stands in two places, and a change to how entries are written would have to be made in both.

The other cost falls on the callers. The cooker test writes `turns(firstInput(locks::cookerDials), {6, 1, 3, 7})`, and the keypad test writes `presses(firstInput(locks::doorKeypad), {8, 6, 4, 2, 9})`. In each of them the author has already named the lock, yet still has to unwrap its first tag and pick the helper that suits its kind. The row of the lock records that kind, so the choice is information the test already has.

A wrong choice is easy to miss, because both helpers have the same signature. Take the first half of the counter's entry, `{2, 3, 1}`, and suppose that the first input tag is 10. `presses` gives 11, 12, 10, which is right for buttons. `turns` accepts the same arguments and gives 10, 10, 11, 11, 11, 12, which is six taps instead of three. The test would then fail far from the mistake, or could even pass where it only expects a refusal.

I replace both helpers with one function, `entryTaps`, which takes the lock and the numbers entered. It reads the kind through `locks::rowOf` and applies the button rule to `Kind::sequence` and the counting rule to every other kind. That is exactly the test which the loop in the table-driven case makes today, so the function takes over that loop's decision unchanged. The tags come from `input(lock, element)`, which returns the row's first input plus the element and so matches the sums written out now.

I considered keeping `turns` and `presses` and only changing their first parameter to a lock. That would shorten the calls, but the table-driven test would still need its own branch on the kind, and a caller could still pick the wrong helper. I also considered a fixture method that plays the entry and taps enter in one go. The cooker test has no enter tap after its turns, and the table-driven test has to shorten the taps before it plays them, so a function that returns the taps serves more callers.

The parameter becomes a `const std::vector<int>&` instead of an initializer list, because the table stores its entries in vectors and has to pass them on. Braced calls still work. The one that deserves a second look is `{7}` in the cooker test: list initialization prefers the initializer-list constructor, so this is a vector holding the single value 7 and not a vector of seven zeros. It gives seven taps on dial 0, as `turns` does now.

With actual values, the cooker's `{6, 1, 3, 7}` gives 6 + 1 + 3 + 7 = 17 taps both before and after, which agrees with the 17 sounds the test expects. For `drawerLDials`, `{4, 2, 5, 1}` still becomes twelve taps, four of them on the first dial. For the keypad, `{8, 6, 4, 2, 9}` gives one tap per digit in the same order, on elements 7, 5, 3, 1 and 8. A count of 0 still adds no tap and still moves on to the next element, because the element now comes from the index in the list.

The test that leaves a panel halfway through a sequence changes a little more. Its table holds finished tag lists and a separate `enter` tag, although every row already starts with the lock. I let the rows hold the button numbers, such as `{2, 3, 1}` and `{3, 1, 2}`, and drop the `enter` member in favour of `enterOf(c.lock)`. A row can then no longer pair one lock with another lock's tags. The loop converts the first half once, because the first press is still tapped apart from the rest so that its pressed picture can be checked.

In the test of long entries, the same five digits are played twice: first after forty presses of the digit 9, where they must be refused, and then alone, where they must open the door. I build those taps once as `rightDigits` and play them both times. This also makes the point of the test plainer, since the two attempts visibly use the same value and only what precedes them differs.

One limit should be stated in the comment on the function: only `Kind::sequence` is read as button numbers. The picture frames have a kind of their own, `Kind::frame`, and would be read as counts. No call that I convert passes them, and the loop I replace draws the line at the same kind, so I keep that rule rather than add a branch which nothing exercises.

No new test is needed, because the existing cases pin the function from both sides. The table-driven test plays dials, switches and sequences through it and expects each lock to refuse the wrong attempt and open on the right one. The cooker test counts the sounds of its taps, and the keypad test depends on the order of the digits. All the expectations stay as they are, so a slip in either rule should show up as a lock that does not open.

@@ -18,25 +18,18 @@
 
 using Flags = std::vector<std::pair<const char*, int>>;
 
-// The taps that turn dial i of a lock from 0 to counts[i].
-std::vector<int> turns(int firstInput, std::initializer_list<int> counts) {
-    // The tag moves on after each count, even a count of 0. With a first input of 10, {2, 0, 1}
-    // gives the taps 10, 10, 12.
+// The taps that play an entry at a lock, read as the kind in the lock's row asks.
+std::vector<int> entryTaps(int lock, const std::vector<int>& entered) {
+    // For Kind::sequence, entered holds button numbers counted from 1, and their order is kept:
+    // with a first input of 10, {2, 3, 1} gives the taps 11, 12, 10. For every other kind it holds
+    // tap counts per element, and a count of 0 passes over its element: {2, 0, 1} gives 10, 10,
+    // 12.
+    const bool sequence = locks::rowOf(lock)->kind == locks::Kind::sequence;
     std::vector<int> taps;
-    int tag = firstInput;
-    for (int count : counts) {
-        taps.insert(taps.end(), static_cast<std::size_t>(count), tag);
-        ++tag;
-    }
-    return taps;
-}
-
-// The taps that press the buttons of the digits given (the first button gives 1).
-std::vector<int> presses(int firstInput, std::initializer_list<int> digits) {
-    // Keeps the order of the digits, which matters for a sequence. With a first input of 10, {2,
-    // 3, 1} gives the taps 11, 12, 10.
-    std::vector<int> taps;
-    for (int digit : digits) taps.push_back(firstInput + digit - 1);
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (sequence) taps.push_back(input(lock, entered[i] - 1));
+        else taps.insert(taps.end(), static_cast<std::size_t>(entered[i]), input(lock, static_cast<int>(i)));
+    }
     return taps;
 }
 
@@ -162,15 +155,9 @@
         Flags needs;  // the wrong attempt withholds the last one
         for (const locks::Condition& need : row.needs)
             if (need.key) needs.emplace_back(need.key, need.value);
-        const bool sequence = row.kind == locks::Kind::sequence;
-        std::vector<int> taps;
-        for (std::size_t i = 0; i < c.entered.size(); ++i) {
-            // For a sequence, entered holds button numbers counted from 1; for the other kinds it
-            // holds tap counts per element. {4, 2, 5, 1} on the dials of drawerLDials becomes
-            // twelve taps, four of them on the first dial.
-            if (sequence) taps.push_back(row.firstInput + c.entered[i] - 1);
-            else taps.insert(taps.end(), static_cast<std::size_t>(c.entered[i]), row.firstInput + static_cast<int>(i));
-        }
+        // {4, 2, 5, 1} on the dials of drawerLDials becomes twelve taps, four of them on the first
+        // dial.
+        const std::vector<int> taps = entryTaps(c.lock, c.entered);
         freshStore();
         Flags before = c.shown;
         before.insert(before.end(), needs.begin(), needs.end());
@@ -440,7 +427,7 @@
     takeSounds();
     // These are the right values, reached by 6 + 1 + 3 + 7 = 17 taps, with one sound for each. The
     // cooker still stays off because k13doorRROpen is not set.
-    tapAll(turns(firstInput(locks::cookerDials), {6, 1, 3, 7}));
+    tapAll(entryTaps(locks::cookerDials, {6, 1, 3, 7}));
     EXPECT_EQ(takeSounds(), std::vector<std::string>(17, "play DialTurn.mp3"));
     EXPECT_EQ(intKey(keys::k13rangeOn), 0);
     EXPECT_EQ(picturesOf("d13range3"), std::vector<std::string>{"d13range37.png"});
@@ -449,7 +436,7 @@
     seed(keys::k13doorRROpen, 1);
     // Dial 0 stands at 6, and seven taps carry it past 7 and round to 5. The next tap brings it
     // back to 6, and that step completes the setting with the door now open.
-    tapAll(turns(firstInput(locks::cookerDials), {7}));
+    tapAll(entryTaps(locks::cookerDials, {7}));
     EXPECT_EQ(intKey(keys::k13rangeOn), 0);
     tapHotspot(input(locks::cookerDials, 0));
     EXPECT_EQ(intKey(keys::k13rangeOn), 1);
@@ -490,14 +477,14 @@
         // The counter numbers its pressed pictures from 0 and the keypad from 1, so button 2 shows
         // d31btnRDw1 and digit 8 shows d32doorBtnPushDw8.
         const char* pressed;             // shown by the first press
-        int parent, enter;
+        int parent;
         const char* opens;
     };
     // clang-format off: a table laid out by hand
     const Case cases[] = {
-        {locks::counterRButtons, {}, presses(firstInput(locks::counterRButtons), {2, 3, 1}), presses(firstInput(locks::counterRButtons), {3, 1, 2}), "d31btnRDw1", detail_id::counterDoors, enterOf(locks::counterRButtons), keys::k31RUnlock},
-        {locks::doorKeypad, {{keys::k32PartsCorrect, 1}, {keys::memo2Burn, 1}}, presses(firstInput(locks::doorKeypad), {8, 6, 4}), presses(firstInput(locks::doorKeypad), {2, 9}),
-         "d32doorBtnPushDw8", detail_id::exitDoor, enterOf(locks::doorKeypad), keys::k32Clear},
+        {locks::counterRButtons, {}, {2, 3, 1}, {3, 1, 2}, "d31btnRDw1", detail_id::counterDoors, keys::k31RUnlock},
+        {locks::doorKeypad, {{keys::k32PartsCorrect, 1}, {keys::memo2Burn, 1}}, {8, 6, 4}, {2, 9},
+         "d32doorBtnPushDw8", detail_id::exitDoor, keys::k32Clear},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -505,17 +492,18 @@
         freshStore();
         enterWith(c.flags);
         openPanel(c.lock);
+        const std::vector<int> before = entryTaps(c.lock, c.before);
         // The first press is tapped apart from the others so that its pressed picture can be
         // checked before more are laid.
-        tapHotspot(c.before.front());
+        tapHotspot(before.front());
         EXPECT_TRUE(shows(c.pressed));
-        tapAll({c.before.begin() + 1, c.before.end()});
+        tapAll({before.begin() + 1, before.end()});
         tapButton(backTag);
         wait(0.2);
         EXPECT_EQ(intKey(keys::lastTag), c.parent);
         openPanel(c.lock);
-        tapAll(c.after);
-        tapHotspot(c.enter);
+        tapAll(entryTaps(c.lock, c.after));
+        tapHotspot(enterOf(c.lock));
         EXPECT_EQ(intKey(c.opens), 1);
     }
 }
@@ -525,15 +513,16 @@
     openPanel(locks::doorKeypad);
     // Element 8 is the digit 9, since the keypad's buttons start at 1.
     for (int i = 0; i < 40; ++i) tapHotspot(input(locks::doorKeypad, 8));  // far more digits than an int holds
+    const std::vector<int> rightDigits = entryTaps(locks::doorKeypad, {8, 6, 4, 2, 9});
     // The right digits at the end of a long entry must not open the door: the entry is judged as a
     // whole and not by its last five presses.
-    tapAll(presses(firstInput(locks::doorKeypad), {8, 6, 4, 2, 9}));
+    tapAll(rightDigits);
     tapHotspot(enterOf(locks::doorKeypad));
     EXPECT_EQ(view().message, wrong);
     EXPECT_EQ(intKey(keys::k32Clear), 0);
     // The refusal above has emptied the entry, so the same five digits now stand alone and open
     // the door.
-    tapAll(presses(firstInput(locks::doorKeypad), {8, 6, 4, 2, 9}));
+    tapAll(rightDigits);
     tapHotspot(enterOf(locks::doorKeypad));
     EXPECT_EQ(intKey(keys::k32Clear), 1);
 }
@@ -702,7 +691,7 @@
 TEST_F(Locks, AnOpenedViewFollowsAPauseWithItsSoundAndTapsGoOnMeanwhile) {
     enterWith({});
     openPanel(locks::counterLDials);
-    tapAll(turns(firstInput(locks::counterLDials), {2, 0, 1, 2, 1}));
+    tapAll(entryTaps(locks::counterLDials, {2, 0, 1, 2, 1}));
     tapHotspot(enterOf(locks::counterLDials));
     // The flag is set as soon as enter is tapped, while the sound and the opened view are still to
     // come.
